When libtiff opens but lacks a function the engine needs, the failure text holds only the dynamic loader's reason, typically an undefined symbol name. A user cannot tell from it that the installed libtiff is too old, or which release would suit. In that case the text should keep the loader's reason and add, after it, the version of the libtiff that was loaded and the version the engine was built with. If the loaded library cannot report its version, the text stays as it is today, and so does the text for a libtiff that cannot be opened.

There are two ways for `load` to fail, and both fill `problem` in the same manner. If `dlopen` returns null, or if one of the names in the `&&` chain is not found, the code takes the `dlerror` text, or `QUILLMERE_TIFF_LIBRARY` when `dlerror` returns null. For a library that cannot be opened, that is a fair answer, because there is nothing more to ask. For a library that did open, it leaves out the most useful fact, which is the release that was found.

A missing function most likely means a libtiff older than the headers the engine was compiled with. I know that the reading side opens files through `TIFFClientOpenExt` and the open options, which are fairly recent additions to libtiff, so this is a realistic case on an older system. The person who sees the message knows how to compare two version numbers, but probably does not know which release introduced a given symbol.

Both numbers are within reach. libtiff exports `TIFFGetVersion`, and `tiffio.h` brings in `TIFFLIB_VERSION_STR`, which describes the headers used at build time. I look up `TIFFGetVersion` with the existing `resolve` template, and only after the chain has failed. It does not belong in the `TiffLibrary` table, since no decoder or encoder needs it, and making it a required name would reject a library for lacking something that only the error text uses. I also don't compare the versions up front and refuse old ones: the chain already tests what matters, and a build that differs in number but has the functions should keep working.

Order matters with `dlerror`. The pointer it returns may be overwritten by a later call into the loader, and looking up `TIFFGetVersion` is such a call. The new helper therefore copies the reason into a `QString` first and only then asks for the version. The chain still stops at the first missing name, so the copied reason still concerns that name. Because both failure paths now need the same read with the same null fallback, I move that read into one small function, and the open failure yields exactly the text it yields today.

The version strings need trimming. `TIFFGetVersion` and `TIFFLIB_VERSION_STR` both return several lines, with the version on the first and copyright notices below it. Only the first line belongs in an error message, so both go through the same helper. I join the parts with the three-argument form of `arg`, which substitutes in one pass, so a path that happens to contain `%2` is not mistaken for a placeholder.

Suppose `QUILLMERE_TIFF_LIBRARY` leads to a 4.4.0 build, which predates `TIFFClientOpenExt`, while the engine was compiled with 4.5.1 headers. With glibc, `problem` is now something like `/opt/tiff/lib/libtiff.so: undefined symbol: TIFFClientOpenExt`. With the new code it becomes the same text followed by ` (loaded LIBTIFF, Version 4.4.0, built with LIBTIFF, Version 4.5.1)`. If the file does not exist at all, `problem` is the `dlopen` reason before and after.

One more case is a library that opens but does not export `TIFFGetVersion`, perhaps something unrelated under libtiff's name. The helper then returns the bare reason, because half a comparison would suggest a version problem that may not exist. If the two versions turn out equal, they are still shown: that tells the reader that the installed build was stripped of a function, and that upgrading is not the obvious cure. The words around the versions are plain English inside the reason, next to loader text that the engine already passes through unchanged.

A test needs a stub shared object in place of libtiff, chosen through `QUILLMERE_TIFF_LIBRARY` when the test is built. One stub should export `TIFFGetVersion` with a multi-line string and omit a required function; the message should then contain the loader's reason, the stub's first line and the header's first line, and no copyright line. A second stub without `TIFFGetVersion` should give the loader's reason with nothing in parentheses after it. With a complete libtiff, `problem` stays empty and the new helper is never reached.

@@ -2,7 +2,9 @@
  * Loads libtiff at run time with dlopen and resolves each function the engine uses by name into a
  * TiffLibrary table. The table is built once, in a function-local static, so C++ static
  * initialisation serialises concurrent first calls. A failure is kept as text, and every call to
- * tiffLibrary throws it again rather than handing out a partly filled table.
+ * tiffLibrary throws it again rather than handing out a partly filled table. When libtiff opens but
+ * lacks a function, the text also names the version loaded and the version the engine was built
+ * with, since an outdated libtiff is the likely cause.
  */
 #include "imaging/codecs/tiff_library.h"
 
@@ -25,6 +27,31 @@
     return function != nullptr;
 }
 
+// The loader's reason for the dlopen or dlsym that has just failed.
+QString loaderError() {
+    const char* error = ::dlerror();
+    // dlerror may return null; the library name then serves as the reason.
+    return error ? QString::fromLocal8Bit(error) : QStringLiteral(QUILLMERE_TIFF_LIBRARY);
+}
+
+// libtiff's version texts name the version on their first line and go on with copyright notices.
+QString versionLine(const char* versionText) {
+    return QString::fromLatin1(versionText).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why a library that did open cannot be used: the loader's reason, followed by the version loaded
+// and the version of the headers the engine was compiled with.
+QString missingFunctionProblem(void* library) {
+    // Copied before the next dlsym, which may overwrite the text dlerror returned.
+    const QString reason = loaderError();
+    // Looked up here and not in the table: only this text needs it, so its absence is no failure.
+    decltype(&::TIFFGetVersion) getVersion = nullptr;
+    if (!resolve(library, "TIFFGetVersion", getVersion)) return reason;
+    // One arg call fills all three places, so a '%' in the reason is left alone.
+    return QStringLiteral("%1 (loaded %2, built with %3)")
+        .arg(reason, versionLine(getVersion()), versionLine(TIFFLIB_VERSION_STR));
+}
+
 // Empty `problem` when every function was found.
 TiffLibrary load(QString& problem) {
     TiffLibrary t{};
@@ -32,9 +59,7 @@
     // RTLD_LOCAL keeps its symbols private.
     void* library = ::dlopen(QUILLMERE_TIFF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* error = ::dlerror();
-        // dlerror may return null; the library name then serves as the reason.
-        problem = error ? QString::fromLocal8Bit(error) : QStringLiteral(QUILLMERE_TIFF_LIBRARY);
+        problem = loaderError();
         return t;
     }
     // The && chain stops at the first name not found, and dlerror then reports that name.
@@ -59,8 +84,7 @@
                        resolve(library, "TIFFWriteScanline", t.writeScanline) &&
                        resolve(library, "TIFFWriteDirectory", t.writeDirectory);
     if (!found) {
-        const char* error = ::dlerror();
-        problem = error ? QString::fromLocal8Bit(error) : QStringLiteral(QUILLMERE_TIFF_LIBRARY);
+        problem = missingFunctionProblem(library);
     }
     return t;
 }
